The header of parseChanges promises that its words may come in any order and that case does not count in parity and mode. The tests try one arrangement, with settings last, and two off-case spellings. They also leave the node numbers of the second node entry and of both Modicon entries unchecked. Please cover a mixed order, the remaining parity and mode words in another case, and those node numbers, so that a regression is noticed.

The header says that parseChanges reads its words in any order and that case does not count in parity and mode. The existing test for a full command covers only part of this. Its comment describes node and modicon runs with SETTING=VALUE words after them, and it names Even and rs-485 as the spellings whose case is ignored, both of which become code 1. A parser that took settings only at the end, or that ignored case only for these two words, would still satisfy that test.

The assertions of the same test have a smaller gap. For nodes[0] they check node 5 and address 7, but for nodes[1] they check only address 255. For the Modicon entries they check only the on flags. If the parser stored 0 as the node of the second entry, the present lines would still pass, because address 255 would be right. With the new lines, nodes[1].node must be 6, and the Modicon entries must carry nodes 5 and 6. This matters because an override that reaches the wrong node is worse than one that is refused.

For the order I want one command that is arranged differently, not a set of permutations. The words stop=1, modicon, 6=on, mode=RS-422, node, 9=12 and 10=off put one setting at the front and another between the two runs, with modicon ahead of node. The expected result is one Modicon change for node 6, two node changes with addresses 12 and 255, and the settings stop with code 1 and mode with code 2. I do not put an N=VALUE pair directly after a setting, because the header does not say whether a run continues past a setting. The two settings also appear in the order in which the header lists them, so the test does not fix an ordering rule that is nowhere promised.

For the case I use a small table of typed and expected spellings, which covers the parity and mode words other than even and RS-485. Each row parses one word and turns the code back into text with wordOf. For example, parity=NONE must come back as parity=none, and mode=Rs-422 as mode=RS-422. Comparing the text is enough to detect a wrong code: wordOf would then return a different word, or the number itself when the code has no word. It also makes a failure easy to read, and the typed word is printed with it. I leave on, off and the setting names out of this table, since the header ignores case only in parity and mode.

Both new tests use only parseChanges, wordOf and the structs from the header, so no new include is needed. The parser itself stays as it is, and the existing assertions remain in place. The new expectations rest on the documented behaviour, so they should hold for the present parser.

@@ -34,6 +34,45 @@
     return "accepted";
 }
 
+// The words may come in any order. Here one setting stands first and another between the two runs,
+// and modicon comes before node; each pair still belongs to the keyword before it.
+TEST(OverrideWordsTest, ChangesMayComeInAnyOrder) {
+    const auto changes =
+        cli::parseChanges({"stop=1", "modicon", "6=on", "mode=RS-422", "node", "9=12", "10=off"});
+    ASSERT_EQ(1U, changes.modicon.size());
+    EXPECT_EQ(6, changes.modicon[0].node);
+    EXPECT_TRUE(changes.modicon[0].on);
+    ASSERT_EQ(2U, changes.nodes.size());
+    EXPECT_EQ(9, changes.nodes[0].node);
+    EXPECT_EQ(12, changes.nodes[0].address);
+    EXPECT_EQ(10, changes.nodes[1].node);
+    EXPECT_EQ(255, changes.nodes[1].address);
+    ASSERT_EQ(2U, changes.serial.size());
+    EXPECT_EQ("stop", changes.serial[0].setting->name);
+    EXPECT_EQ(1U, changes.serial[0].code);
+    EXPECT_EQ("mode", changes.serial[1].setting->name);
+    EXPECT_EQ(2U, changes.serial[1].code);
+}
+
+// Parity and mode words are taken in any case, and wordOf gives back the usual spelling.
+TEST(OverrideWordsTest, CaseDoesNotCountInParityAndMode) {
+    struct Row {
+        const char* typed;
+        const char* shown;
+    };
+    constexpr Row rows[] = {{"parity=NONE", "parity=none"},   {"parity=Odd", "parity=odd"},
+                            {"parity=mARK", "parity=mark"},   {"parity=SPACE", "parity=space"},
+                            {"mode=rs-232", "mode=RS-232"},   {"mode=Rs-422", "mode=RS-422"}};
+    for (const Row& row : rows) {
+        const auto changes = cli::parseChanges({row.typed});
+        ASSERT_EQ(1U, changes.serial.size()) << row.typed;
+        const cli::SerialChange& change = changes.serial[0];
+        EXPECT_EQ(row.shown, std::string(change.setting->name) + "=" +
+                                 cli::wordOf(*change.setting, change.code))
+            << row.typed;
+    }
+}
+
 // node and modicon each start a run of N=VALUE pairs that lasts until the next keyword, and
 // SETTING=VALUE words may follow. Here 6=off stores address 255, and on and off become true and
 // false. Even and rs-485 are taken whatever their case, and both become code 1.
@@ -43,9 +82,12 @@
     ASSERT_EQ(2U, changes.nodes.size());
     EXPECT_EQ(5, changes.nodes[0].node);
     EXPECT_EQ(7, changes.nodes[0].address);
+    EXPECT_EQ(6, changes.nodes[1].node);
     EXPECT_EQ(255, changes.nodes[1].address);
     ASSERT_EQ(2U, changes.modicon.size());
+    EXPECT_EQ(5, changes.modicon[0].node);
     EXPECT_TRUE(changes.modicon[0].on);
+    EXPECT_EQ(6, changes.modicon[1].node);
     EXPECT_FALSE(changes.modicon[1].on);
     ASSERT_EQ(4U, changes.serial.size());
     EXPECT_EQ("SP_Baud", changes.serial[0].setting->area);
